Several checks in the map-only match tests pass even when the match gives a wrong answer. Dead reckoning is tried only with the car in the first lane. By vehicle position, the lane's centre line also runs through the car, so the two points look the same. The tracking test has a neighbour on the right only, the six-lane test never checks which lane comes back, and the narrow-lane test has no normal-width counterpart. Make these cases tell right from wrong, including a car right of the whole road. The matcher itself must stay as it is.

The clearest fault is in the test for dead reckoning by the vehicle position. It says the lane point is exactly the vehicle position and not a point on the centre line, and it compares result.laneLongitude with road.vehicle.x. But the road has boundaries at -1.75 and 1.75, so the centre line of the lane under the car sits at offset 0, straight through the vehicle. Both candidate points therefore share the same longitude, and the check cannot tell them apart.

Some numbers make this concrete. The fixture's vehicle stands at longitude 10 and latitude 50 and heads north. With the present road, a matcher that wrongly returned the centre-line point would give a longitude of 10, and so would a correct one. If the lane lies between -1.25 and 2.25 instead, its centre is at 0.5 m, which at this latitude is about 0.000007 degrees. The wrong answer is then about 10.000007, and EXPECT_DOUBLE_EQ rejects it.

The latitude is not compared there at all. A point taken from the cross-section ahead of the car without being moved back would keep the longitude and still pass. Since the comment promises the exact vehicle position, both coordinates belong in the check, so I compare the latitude with road.vehicle.y in the same way.

The two dead reckoning tests share another weakness: the expected lane is lanes[0] of the only segment. A search that always returned the first lane would satisfy both. I put the car in the middle one of three lanes, so that neither the first nor the last lane is a correct answer. In the decay test the boundaries become -5.25, -1.75, 1.75 and 5.25, and the expected lane becomes lanes[1].

I considered running each of these tests on two roads, one with the car in the first lane and one with it in the second. Three lanes do the same job with one road and no extra loop, and they also put a competitor on both sides. The neighbours' centre lines are 3.5 m away, which is inside the default laneSearchDistance of 4 metres, so the near-lane search has to prefer the nearer lane. Its declaration describes the result as the lane near the vehicle, and the existing comment says it finds the lane under the car, so I expect this to hold.

The case without a containing lane is one-sided as well. It places both lanes to the right of the car, with the first boundary at 1 m. Its comments also pull against each other: one says there is no lane beside the car, the next says both lanes lie beside it and none contains it. I state the situation once and add the mirror image, with boundaries at -8, -4.5 and -1.

For the mirrored road the expected outcome is the same FAILED_NO_MAP with a NaN probability. The lookup is declared to return the lane between the boundaries around a position, and to the right of the last boundary there is no such lane. The mode 3 call that gives state 0 runs on both roads too. Because the loop changes deadReckoningMode to 3 at its end, each round has to set it back to 1 first.

The tracking test decides between a kept probability of 0.6 and a decayed 0.56 by the marking between two lanes, but the neighbour is always at 3.5 m to the right. reachableNeighbour takes a side of -1 or +1, so half of that question goes unasked. A matcher that looked only to the right would keep 0.6 for a car with a crossable marking of type 1 on its left, and the present rows would not notice.

I run the same four rows for a neighbour on either side. On the left, the shared line is at -1.75 and the neighbour is centred at -3.5, with its outer boundary at -5.25. As before, the car's left or right boundary and the neighbour's facing one carry the same marking. The lane variable is called own rather than left, because the car's lane is no longer always the left one.

The trace text changes with it. Today it prints only row.between, so the two rows of type 3, one strict and one not, produce the same trace. With two sides there would be four such rounds, so the trace names the marking, the strict flag and the side.

The six-lane test asks only whether followLane returns something. When the sixth lane crosses the car, a result that named the first lane of the chain would still count as success. I keep a pointer to the last lane built, which is the one that runs past the car, and compare it with found->lane. The presence check becomes an ASSERT, so a failure there ends the test before the lane is looked at.

I also add a chain of length one. There the starting lane itself passes the car, which pins down that the search begins with that lane and not with its successor. The condition then reads crossing <= 6: lengths 1 and 6 are found and length 7 is not. I leave the returned point alone here, since the question of this test is which lane is reached.

The narrow-lane test shows that 15 m from a start at -30 m end in the third lane at -5 m when the middle lane is 1 m wide. It never shows that the width is the cause. Giving the same middle lane a width of 3.5 should make it consume distance: the first lane takes 10 m, the remaining 5 m fall into the middle lane, and the point is at -15 m. So I expect sequence[1] and a distance of 15 m, with the tolerance of 0.05 used above. Afterwards the width goes back to 1.0, so the check with lane type 4 runs on the same sequence as today.

All expectations describe behaviour that the declarations and the existing comments already promise, so the matcher should need no change. If one of the new cases fails, I would treat that as a finding about the matcher and not weaken the case. The one lifetime detail to respect is that each round moves the previous segments into a second Road before it builds the next road, so they stay alive until the end of the round, when nothing should refer to them any more.

@@ -96,7 +96,9 @@
 
 TEST_F(MapOnlyTest, DeadReckoningDecaysTheProbability)
 {
-    road.addRoad(road.addSegment(100), {-1.75, 1.75, 5.25});
+    // Three lanes with the car in the middle one, so that neither always taking the first lane nor
+    // always taking the last one gives the right answer.
+    road.addRoad(road.addSegment(100), {-5.25, -1.75, 1.75, 5.25});
     struct Row {
         double previous;
         double probability;
@@ -111,8 +113,9 @@
         const LaneMatchResult result = match();
         EXPECT_EQ(row.state, result.state);
         EXPECT_NEAR(row.probability, result.probability, 1e-12);
-        // The near-lane search finds the lane under the car.
-        EXPECT_EQ(road.segments.list[0]->lanes[0]->id, result.laneInfo.laneId);
+        // The near-lane search finds the lane under the car, although the centre lines of both
+        // neighbours are within its search distance too.
+        EXPECT_EQ(road.segments.list[0]->lanes[1]->id, result.laneInfo.laneId);
     }
 }
 
@@ -120,31 +123,37 @@
 {
     MapOnlyMatchParams params;
     params.deadReckoningMode = 1;
-    road.addRoad(road.addSegment(100), {-1.75, 1.75, 5.25});
+    // The car is in the middle one of three lanes, 0.5 m to the left of its centre line.
+    road.addRoad(road.addSegment(100), {-4.75, -1.25, 2.25, 5.75});
     previous(FULL_MATCH, 0.6, nullptr, 100);
     LaneMatchResult result = match(params);
     EXPECT_EQ(MAP_ONLY_MATCH, result.state);
     EXPECT_EQ(-1, result.index);
-    EXPECT_EQ(road.segments.list[0]->lanes[0]->id, result.laneInfo.laneId);
+    EXPECT_EQ(road.segments.list[0]->lanes[1]->id, result.laneInfo.laneId);
     // In this mode the lane point is exactly the vehicle position, not a point on the centre line.
+    // The two differ here, because the centre line does not run through the car.
     EXPECT_DOUBLE_EQ(road.vehicle.x, result.laneLongitude);
-
-    // The car left of the first boundary: no lane beside it.
-    Road other;
-    // Moves the first road's segments into the other Road, which keeps them until the test ends,
-    // and leaves the list empty for the next road.
-    std::swap(road.segments.list, other.segments.list);
-    // The first boundary is 1 m to the right of the car, so both lanes lie beside it and none
-    // contains it.
-    road.addRoad(road.addSegment(200), {1.0, 4.5, 8.0});
-    previous(FULL_MATCH, 0.6, nullptr, 200);
-    result = match(params);
-    EXPECT_EQ(FAILED_NO_MAP, result.state);
-    EXPECT_TRUE(std::isnan(result.probability));
-
-    params.deadReckoningMode = 3;
-    result = match(params);
-    EXPECT_EQ(0, result.state);
+    EXPECT_DOUBLE_EQ(road.vehicle.y, result.laneLatitude);
+
+    // No lane contains the car: the nearest boundary is 1 m away, with both lanes beyond it, first
+    // to the right of the car and then to its left.
+    for (const auto& boundaries : std::vector<std::vector<double>>{{1.0, 4.5, 8.0}, {-8.0, -4.5, -1.0}}) {
+        SCOPED_TRACE(boundaries.front());
+        Road other;
+        // Moves the last road's segments into the other Road, which keeps them until the round
+        // ends, and leaves the list empty for the next road.
+        std::swap(road.segments.list, other.segments.list);
+        road.addRoad(road.addSegment(200), boundaries);
+        previous(FULL_MATCH, 0.6, nullptr, 200);
+        params.deadReckoningMode = 1;
+        result = match(params);
+        EXPECT_EQ(FAILED_NO_MAP, result.state);
+        EXPECT_TRUE(std::isnan(result.probability));
+
+        params.deadReckoningMode = 3;
+        result = match(params);
+        EXPECT_EQ(0, result.state);
+    }
 }
 
 TEST_F(MapOnlyTest, TrackingFailsWhenANeighbourIsReachable)
@@ -158,33 +167,45 @@
     // tracking gives way to dead reckoning and 0.6 drops to 0.56. Type 12 does not, and in strict
     // mode neither does type 3, so 0.6 is kept. This agrees with markingTypeTest in the mapping
     // table test.
-    for (const Row& row : {Row{1, false, 0.56}, Row{12, false, 0.6}, Row{3, false, 0.56}, Row{3, true, 0.6}}) {
-        SCOPED_TRACE(row.between);
-        Road fresh;
-        std::swap(road.segments.list, fresh.segments.list);
-        Segment* segment = road.addSegment(300);
-        // The left lane is under the car. Its right boundary and the neighbour's left one must
-        // carry the same marking, as they are the same line.
-        Lane* left = road.addLane(segment, 0.0, {{-1.75, 1}}, {{1.75, row.between}});
-        road.addLane(segment, 3.5, {{1.75, row.between}}, {{5.25, 1}});
-        previous(FULL_MATCH, 0.6, left);
-        MapOnlyMatchParams params;
-        params.strict = row.strict ? 1 : 0;
-        const LaneMatchResult result = match(params);
-        EXPECT_EQ(MAP_ONLY_MATCH, result.state);
-        EXPECT_NEAR(row.probability, result.probability, 1e-12);
-        EXPECT_EQ(left->id, result.laneInfo.laneId);
+    const std::vector<Row> rows = {{1, false, 0.56}, {12, false, 0.6}, {3, false, 0.56}, {3, true, 0.6}};
+    // The same holds for a neighbour on either side.
+    for (const bool onTheRight : {true, false}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "marking " << row.between << ", strict " << row.strict
+                                              << ", neighbour on the " << (onTheRight ? "right" : "left"));
+            Road fresh;
+            std::swap(road.segments.list, fresh.segments.list);
+            Segment* segment = road.addSegment(300);
+            // The own lane is under the car. Its boundary towards the neighbour and the neighbour's
+            // facing one must carry the same marking, as they are the same line.
+            Lane* own = nullptr;
+            if (onTheRight) {
+                own = road.addLane(segment, 0.0, {{-1.75, 1}}, {{1.75, row.between}});
+                road.addLane(segment, 3.5, {{1.75, row.between}}, {{5.25, 1}});
+            } else {
+                own = road.addLane(segment, 0.0, {{-1.75, row.between}}, {{1.75, 1}});
+                road.addLane(segment, -3.5, {{-5.25, 1}}, {{-1.75, row.between}});
+            }
+            previous(FULL_MATCH, 0.6, own);
+            MapOnlyMatchParams params;
+            params.strict = row.strict ? 1 : 0;
+            const LaneMatchResult result = match(params);
+            EXPECT_EQ(MAP_ONLY_MATCH, result.state);
+            EXPECT_NEAR(row.probability, result.probability, 1e-12);
+            EXPECT_EQ(own->id, result.laneInfo.laneId);
+        }
     }
 }
 
 TEST_F(MapOnlyTest, FollowingStopsAfterSixLanes)
 {
     // A chain of single successors, each in its own segment; only lane `crossing` runs past the car.
-    for (int crossing : {6, 7}) {
+    for (int crossing : {1, 6, 7}) {
         SCOPED_TRACE(crossing);
         Road fresh;
         std::swap(road.segments.list, fresh.segments.list);
         uint64_t first = 0;
+        const Lane* last = nullptr;
         for (int k = 1; k <= crossing; ++k) {
             Segment* segment = road.addSegment(static_cast<uint64_t>(k) * 1000);
             auto* lane = new Lane();
@@ -202,6 +223,7 @@
             lane->centreLine = lineFromTwoPoints(destinationPoint(centre, 0.0, -20.0), destinationPoint(centre, 0.0, 20.0));
             segment->addLane(lane);
             first = first == 0 ? lane->id : first;
+            last = lane;
         }
         // These lanes are built by hand, so the provider gets the list only once the chain is
         // complete.
@@ -213,8 +235,13 @@
             details.position = road.frame->position;
             return details;
         }());
-        // The sixth lane of the chain is still found and the seventh is not.
-        EXPECT_EQ(crossing == 6, found.has_value());
+        // The search begins with the first lane itself. The sixth lane of the chain is still found
+        // and the seventh is not.
+        ASSERT_EQ(crossing <= 6, found.has_value());
+        if (found.has_value()) {
+            // The lane at the car, not the one the search started from.
+            EXPECT_EQ(last, found->lane);
+        }
     }
 }
 
@@ -253,6 +280,15 @@
     EXPECT_NEAR(5.0, predicted->distance, 0.05);
     EXPECT_NEAR(0.0, predicted->headingDifference, 0.01);
 
+    // With a normal width the middle lane does use up distance: the last 5 m of the 15 m end
+    // inside it, at -15 m.
+    sequence[1]->width = 3.5;
+    const auto inMiddle = MapOnlyMatch(road.provider).predict(sequence, *details);
+    ASSERT_TRUE(inMiddle.has_value());
+    EXPECT_EQ(sequence[1], inMiddle->lane);
+    EXPECT_NEAR(15.0, inMiddle->distance, 0.05);
+    sequence[1]->width = 1.0;
+
     sequence[0]->laneType = 4;  // a first lane that is not drivable predicts nothing
     EXPECT_FALSE(MapOnlyMatch(road.provider).predict(sequence, *details).has_value());
 }
